Make the command line parser describe what each form accepts in one place. Today the names of the print forms, the decision that a form takes print options, and the number of operands it needs are worked out at separate points of ParseCommandLine. A new form therefore has to be fitted in at several of them, and one that is forgotten at the end is simply refused as a wrong line. Name, options and operand count should stand together for the window, --print and --pdf. Every command line must keep the result it gives now.

ParseCommandLine knows three things about a form, and it keeps them apart. Two comparisons of `first` turn "--print" and "--pdf" into a CommandLineForm. The variable `printing` then decides whether options are allowed, and the switch at the end decides how many operands the form needs. None of these points refers to the others, so the rule for "--pdf", for example, has to be pieced together from all of them.

The results are correct today, so the weakness is in how the function grows. `printing` is true whenever `line.form` differs from CommandLineForm::None, which means that a new form accepts the print options whether or not it should. The switch has a `default` label that returns Wrong(). If somebody adds a form and forgets its case, every line of that form is refused at run time, and the `default` label usually also silences the compiler warning about an unhandled enumerator.

I want one small record per form that holds its name, its CommandLineForm, whether it takes options, and the smallest and largest operand count. The window needs 0 to 1 operands and takes no options. "--print" needs exactly 1 operand and "--pdf" exactly 2, and both take options. The lookup on the first argument selects a record, and the later steps read that record instead of deciding again from the form.

I consider keeping the switch and only moving the name comparisons into a helper. That shortens the top of the function, but it leaves the operand counts and the option decision where they are, which is the actual problem. I also consider a separate parsing function for each form. Each of them would need the same loop over options and operands, so the shared part would have to be factored out again, for only two named forms. A table of constants is smaller, and it can be read next to the usage of the programs.

"--help" stays outside the table. Its branch sets CommandLineForm::Help and returns before the other names are compared, so no operand count or option setting ever applies to it. Giving it a record with 0 operands looks tidy, but it would send the line through the general loop, where a "--" is probably swallowed rather than counted as an operand. That could turn a line that is wrong today into a valid one, so I leave the early return alone. The window's record is also kept out of the searched table. Its name is empty, and an empty first argument must not be taken for the name of a form; it has to stay at index 0 and be read as an operand.

Assigning the operands becomes simpler once the count is checked. In all three forms the file is the last operand: the window and "--print" have at most one, so `front()` and `back()` are the same element, and "--pdf" already uses `back()`. One assignment therefore serves them all, guarded by `empty()` because the window may start without a file. Only "--pdf" has a second role to fill, and its minimum of 2 guarantees that `front()` is safe there and is a different element from `back()`.

Take the arguments "--pdf", "a.pdf", "b". Under the present lines `form` becomes Pdf and `next` becomes 1, the switch sees 2 operands, and the result has `pdfPath` "a.pdf" and `file` "b". Under the new lines the "--pdf" record is selected, 2 lies within its limits of 2 and 2, and the same two fields get the same values. Now take "a" and "b" with no form. Today the None case sees 2 operands, which is more than 1, and returns Wrong(). With the new lines the window's record applies, 2 exceeds its maximum of 1, and the result is again Wrong().

Callers should notice nothing. The signature is untouched, and options are still stored once each in the order given, so the label program's print job, which asks `line.Has(kBoxOption)`, gets the same answer. The headless printing code passes its own print options to ParseCommandLine, and these are still searched only when the form allows options. The comment at the top of the source mentions the final switch, so it has to change with the code.

Tests should pin the limits on both sides: no operand and two operands for "--print", one and three for "--pdf", and none, one and two for the window. An option given without a form should still be refused even when it is in `printOptions`, because `takesOptions` is false for the window. A line with a single empty argument is worth a case too, since it must give the None form with an empty `file` and not be mistaken for a named form.

@@ -1,6 +1,6 @@
 /*
  * Turns an argument list into a CommandLine in one pass. The first argument fixes the form, the
- * loop sorts the rest into options and operands, and the final switch checks the operand count for
+ * loop sorts the rest into options and operands, and the last step checks the operand count for
  * that form. A mistake leaves through Wrong(), which builds a fresh value, so options gathered
  * before it are dropped.
  */
@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+
+// What one form takes. "--help" has no rule: ParseCommandLine returns on it before any rule applies.
+struct FormRule {
+    std::string_view name;
+    CommandLineForm form;
+    bool takesOptions;
+    size_t minOperands;
+    size_t maxOperands;
+};
+
+// The window is the form of a line whose first argument names no form, so its own name is empty and
+// it is not among the rules that are searched by name.
+constexpr FormRule kWindowRule = {"", CommandLineForm::None, false, 0, 1};
+constexpr FormRule kNamedRules[] = {
+    {"--print", CommandLineForm::Print, true, 1, 1},
+    {"--pdf", CommandLineForm::Pdf, true, 2, 2},
+};
 
 // The size test comes first, so front() is not called on an empty argument, which counts as an
 // operand.
@@ -33,6 +50,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
                              std::span<const std::string_view> printOptions) {
     CommandLine line;
+    const FormRule* rule = &kWindowRule;
     size_t next = 0;
     if (!arguments.empty()) {
         const std::string& first = arguments.front();
@@ -41,13 +59,15 @@
             line.form = CommandLineForm::Help;
             return line;
         }
-        if (first == "--print") line.form = CommandLineForm::Print;
-        if (first == "--pdf") line.form = CommandLineForm::Pdf;
         // A first argument that names no form stays at index 0, and the loop reads it as an option
         // or operand.
-        if (line.form != CommandLineForm::None) next = 1;
+        for (const FormRule& named : kNamedRules) {
+            if (first != named.name) continue;
+            rule = &named;
+            next = 1;
+        }
     }
-    const bool printing = line.form != CommandLineForm::None;
+    line.form = rule->form;
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (; next < arguments.size(); ++next) {
@@ -58,30 +78,18 @@
         } else if (!optionsEnded && IsOption(argument)) {
             // Without a print form every option is refused, whatever printOptions holds. A
             // repeated "--print" is looked up here like any other option.
-            const bool known = printing && std::find(printOptions.begin(), printOptions.end(),
-                                                     argument) != printOptions.end();
+            const bool known = rule->takesOptions &&
+                std::find(printOptions.begin(), printOptions.end(), argument) != printOptions.end();
             if (!known) return Wrong();
             if (!line.Has(argument)) line.options.push_back(argument);
         } else {
             operands.push_back(argument);
         }
     }
-    switch (line.form) {
-        case CommandLineForm::None:
-            if (operands.size() > 1) return Wrong();
-            if (!operands.empty()) line.file = operands.front();
-            return line;
-        case CommandLineForm::Print:
-            if (operands.size() != 1) return Wrong();
-            line.file = operands.front();
-            return line;
-        case CommandLineForm::Pdf:
-            // Order decides the roles: "--pdf a.pdf b" gives pdfPath a.pdf and file b.
-            if (operands.size() != 2) return Wrong();
-            line.pdfPath = operands.front();
-            line.file = operands.back();
-            return line;
-        default:
-            return Wrong();
-    }
+    if (operands.size() < rule->minOperands || operands.size() > rule->maxOperands) return Wrong();
+    // Order decides the roles: the file comes last in every form, and "--pdf a.pdf b" gives pdfPath
+    // a.pdf and file b.
+    if (!operands.empty()) line.file = operands.back();
+    if (line.form == CommandLineForm::Pdf) line.pdfPath = operands.front();
+    return line;
 }
